When a sample inside the picture differs from the decoder's, the placed-frames test labels the mismatch "the decoder's" but prints the composition's value. It can therefore read "121 against 121", which hides the actual error. A luma or chroma failure should state the value it was held to, together with the composition's value. Which samples pass or fail must stay the same.

The luma and chroma loops each judge a sample by one of two rules, chosen by `exact`. If `exact` is true, `ours` has to equal `theirs`, the composition's sample. Otherwise `ours` has to lie within 2 of `theirs` and also equal the sample looked up in `job.screen`. The message does not follow that split. It names the reference as "the composition's" or "the decoder's", but the last number is `theirs` in both cases. The decoder's sample is used inside the `kept` expression and then lost, so the report cannot show it.

Take a luma sample with `exact` false, where `ours` is 121, `theirs` is 121 and the decoder's sample is 120. The distance to the composition is 0, but the equality with the decoder fails, so `kept` is false. The present message ends in "(the decoder's): 121 against 121", which looks like a match reported as an error. With the reference kept in a variable, the same sample ends in "(the decoder's): 121 against 120, composed 121", and the wrong value is plain.

The second half of the rule can fail by itself too. If `ours` and the decoder's sample are both 120 and `theirs` is 123, the distance is 3. The present text says "(the decoder's): 120 against 123", which presents the composition's 123 as if it came from the decoder. Printing only the decoder's sample in place of `theirs` would just move the problem, because this case would then read "120 against 120". That is why I want both numbers in the message: the new text reads "120 against 120, composed 123", which shows that the tolerance is what broke.

I put the reference into `wanted`, which is `theirs` when `exact` is true and the sample from `job.screen` otherwise. The check then becomes one condition for both cases: `ours == wanted` and a distance to `theirs` of at most 2. For exact samples the first part already makes `ours` equal to `theirs`, so the distance is 0 and the second part adds nothing. For the others the two conditions are the ones in force today. The verdict is therefore unchanged, and only the wording of a failure differs. The conditional operator still evaluates the lookup only when `exact` is false. This matters because the comment above the luma check relies on it to keep the position within the decoded picture.

The chroma loop has the same flaw and needs the same treatment, with its plane index and halved offsets left as they are. An exact sample will show its reference twice, for example "119 against 118, composed 118". I accept that repetition, since one format for both rules is simpler than two. No new data row is needed, because passing rows never build this text. To check the wording, I would temporarily shift one expected sample in each loop and read the failure it produces.

@@ -437,17 +437,21 @@
                 // The decoder's sample is read only if `exact` is false, which means the position
                 // lies inside the picture and the lookup stays in range. With the picture at (64,
                 // 64), output pixel (100, 80) is screen pixel (36, 16).
-                const bool kept = exact
-                    ? ours == theirs
-                    : std::abs(ours - theirs) <= 2
-                        && ours == lumaOf(job.screen, frames.size, x - picture.left(), y - picture.top());
+                const int wanted = exact
+                    ? theirs
+                    : lumaOf(job.screen, frames.size, x - picture.left(), y - picture.top());
+                // An exact sample equals `theirs` already, so the tolerance only matters for the
+                // decoder's samples.
+                const bool kept = ours == wanted && std::abs(ours - theirs) <= 2;
                 if (!kept) {
-                    mismatch = QStringLiteral("frame %1, luma at %2, %3 (%4): %5 against %6")
+                    // Either half of the rule can fail alone, so both references are told.
+                    mismatch = QStringLiteral("frame %1, luma at %2, %3 (%4): %5 against %6, composed %7")
                                    .arg(k)
                                    .arg(x)
                                    .arg(y)
                                    .arg(exact ? QStringLiteral("the composition's") : QStringLiteral("the decoder's"))
                                    .arg(ours)
+                                   .arg(wanted)
                                    .arg(theirs);
                     break;
                 }
@@ -465,14 +469,13 @@
                     // Halving the picture's edge gives a whole number of chroma samples only if
                     // the edge is even; rows with odd padding or offset are composed and do not
                     // get here. With the left edge at 64, block 40 is the screen's sample 8.
-                    const bool kept = exact
-                        ? ours == theirs
-                        : std::abs(ours - theirs) <= 2
-                            && ours
-                                == chromaOf(job.screen, frames.size, plane, x - picture.left() / 2,
-                                            y - picture.top() / 2);
+                    const int wanted = exact
+                        ? theirs
+                        : chromaOf(job.screen, frames.size, plane, x - picture.left() / 2, y - picture.top() / 2);
+                    const bool kept = ours == wanted && std::abs(ours - theirs) <= 2;
                     if (!kept) {
-                        mismatch = QStringLiteral("frame %1, chroma %2 of block %3, %4 (%5): %6 against %7")
+                        mismatch = QStringLiteral("frame %1, chroma %2 of block %3, %4 (%5): "
+                                                  "%6 against %7, composed %8")
                                        .arg(k)
                                        .arg(plane)
                                        .arg(x)
@@ -480,6 +483,7 @@
                                        .arg(exact ? QStringLiteral("the composition's")
                                                   : QStringLiteral("the decoder's"))
                                        .arg(ours)
+                                       .arg(wanted)
                                        .arg(theirs);
                         break;
                     }
